No test registers a prototype whose class holds data of its own and then checks that data on the elements created from it. Losing or sharing such data would go unnoticed. For both registries, the tests should pin down that created elements start with the prototype's current data, and that later changes to an element or to the prototype do not reach elements that already exist.

Both type registries create an element by cloning the registered prototype, so a user who registers a class with its own fields relies on those fields arriving in each new element. The element classes brought in at the top of the test file are NamedElement and TagElement. NamedElement adds just a class name to its base. TagElement does inherit a datum, but its constructor leaves that datum empty, so it says little about whether a value survives the cloning. The gap is therefore in what the tests can observe, and I have no sign that the registries themselves misbehave.

The test header already has the right class. DataElement takes a class name and a datum, exposes the datum as a public member, and overrides getClone() to copy itself. I prefer it to a new element class in this file, because a second class with one string would only duplicate it. A typed test also fits better than separate vertex and edge tests, since the expectation is the same for both registries and TypeParam::create covers the difference in method names.

Take a prototype of type test::Stateful with the datum "initial". The first element created from it should be a DataElement again and should also hold "initial". A clone cut down to a NamedElement would still report test::Stateful, so checking the class name cannot reveal the loss. That is why I cast the result to the data class and stop the test if the cast yields null, before anything reads the datum through it.

Copying the value is half of the matter, and independence is the other half. After I set the first element's datum to "changed", the prototype must still hold "initial", and so must a second element created afterwards. Then I set the prototype's datum to "updated". A third element must start with "updated", while the first keeps "changed" and the second keeps "initial". The last step fixes that the registry clones the prototype at the moment of creation, and not some copy taken at registration. The registries already return the registered object itself on lookup, so this follows from how they behave today.

The registries live as long as the process, so the type name has to be one that no other test uses. I register it with the throwing flag, which turns an accidental reuse into an immediate failure. The same name can serve the vertex and the edge run, because each run has its own registry. The default type stays untouched, so there is nothing to restore at the end, even when an assertion stops the test early. Apart from the new test, the file needs just a using declaration for DataElement beside the existing ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace tessal;
+using tessal::test::DataElement;
 using tessal::test::messages;
 using tessal::test::NamedElement;
 using tessal::test::TagElement;
@@ -126,6 +127,35 @@
     EXPECT_EQ(prototype, GraphElement::fromUuid(prototype->getUuid()));
 }
 
+TYPED_TEST(TypeRegistry, CreatedElementsStartWithThePrototypesData)
+{
+    typedef DataElement<typename TypeParam::Element> Data;
+    auto prototype = std::make_shared<Data>("test::Stateful", "initial");
+    this->registry()->registerType(prototype, {}, true);
+
+    // The class name alone would not show a clone that was cut down to a base class, so the cast
+    // has to succeed before the datum is read.
+    auto first = std::dynamic_pointer_cast<Data>(TypeParam::create("test::Stateful", "first", true));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("initial", first->datum);
+
+    // A change to a created element reaches neither the prototype nor elements created later.
+    first->datum = "changed";
+    EXPECT_EQ("initial", prototype->datum);
+    auto second = std::dynamic_pointer_cast<Data>(TypeParam::create("test::Stateful", "second", true));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("initial", second->datum);
+
+    // The prototype is cloned as it is at the time of creation: its new datum shows in the next
+    // element, while the elements that exist already keep theirs.
+    prototype->datum = "updated";
+    auto third = std::dynamic_pointer_cast<Data>(TypeParam::create("test::Stateful", "third", true));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ("updated", third->datum);
+    EXPECT_EQ("changed", first->datum);
+    EXPECT_EQ("initial", second->datum);
+}
+
 TYPED_TEST(TypeRegistry, RegistrationLogsAndKeepsTheFirstPrototype)
 {
     // The parent is created but not registered. Registration accepts that, and the hierarchy
